Transform::SetParent is hard to follow. In one body it walks the parent chain to refuse a cycle, relinks both sides, tells the scene, and works out per axis which local scale keeps the world scale. The root and active states it reports to the scene are passed as negations of the old state, so the reader has to infer the new one. Please simplify it so that the main steps of a reparenting can be read in order. Behaviour must stay exactly as it is, including the refusal message, the zero-scale handling and the order of notifications.

SetParent does several jobs at different levels of detail. It begins with a loop that climbs from newParent through transform.parent_ and compares each object with owner_. Near its end, inside the keepWorldValues branch, a second loop divides worldScale by parentScale on each axis. Between these two loops is the part that really is reparenting: remembering the old state, relinking children_ and parent_, and telling the scene. A reader who wants to check the order of those steps has to skip over both loops to find it.

The two notifications add a smaller difficulty. OnRootChanged gets !wasRoot and OnActiveChanged gets !wasActive. Both values are correct, because each call is made only when the old and new states differ, so the negated old state equals the new one. That argument has to be made again at each call, though, and the comment on the root call already spells out that the argument is true when the object is now a root. Comparing two named states and passing the current one says this directly.

Both loops depend only on their inputs, so they can become free functions in the unnamed namespace that already holds LocalMatrix and ComposeAffine. IsSelfOrDescendant takes an object and a possible ancestor and returns whether the walk meets that ancestor. LocalScaleUnder takes the parent's scale, the wanted world scale and the current local scale, and returns the new local scale. Private member functions would also work, but they would have to be declared in the class, which is a change to the header for something no other file needs. The free functions have no access to private members, so the walk uses the public parent() accessor, which returns the same parent_ pointer.

I keep the pose restoring itself inside SetParent. Its order matters: SetPosition runs first, then SetRotation, then the parent's lossyScale is read and the local scale is set. Each of these can call WorldChanged and so reach a watcher. Passing localScale_ to LocalScaleUnder at the point where the loop now copies it means that the value is still read after the first two setters, so even a watcher that reacts to the move finds the same sequence.

The walk has one detail worth keeping explicit. It starts at newParent itself, so an object is refused as its own parent and not just under a descendant. Suppose a truck has a courier as its child, and truck.transform.SetParent(&courier) is called. Today the loop compares the courier with the truck, moves up to the courier's parent, finds the truck, logs the error and returns. With the helper, IsSelfOrDescendant(&courier, &truck) visits the same two objects and returns true, and SetParent logs the same text with the same two paths before it returns.

A null newParent, which turns the object into a root, has no chain to climb. The present loop does not run at all in that case, and the helper returns false straight away, so detaching stays allowed. The newParent->Path() call in the message is reached only after a match, which requires a non-null newParent, so no further check is needed there.

For the scale, take a parent scale of (2, 0, 1), a remembered world scale of (3, 3, 3) and a local scale of (1, 1, 1). The present loop gives 3 / 2 = 1.5 on x, leaves y at 1 because the parent's scale there is zero, and gives 3 on z. LocalScaleUnder performs the same divisions under the same test and returns (1.5, 1, 3). When there is no parent, parentScale is still (1, 1, 1), so the result is the world scale itself.

wasRoot is currently read after the object has been erased from the old parent's children_, just before parent_ is overwritten. I move it up beside wasActive, where the comment already says that these values are read before relinking. Nothing between the two positions assigns parent_: the pose reads only work out cached values, and the erase touches the old parent's list. The value is therefore the same. After relinking, isRoot is taken from the new parent_, and a move between two parents still leaves both false and tells the scene nothing.

The world pose is read even when keepWorldValues is false, which looks like work that could be skipped. I leave it alone. rotation() and lossyScale() go through world(), which may refresh the cached pose and clear worldOutOfDate_, and WorldChanged returns early when that mark is set. Skipping the reads could therefore change whether a watcher hears of the reparenting, which is a behaviour change and does not belong in a simplification.

Since nothing observable changes, the existing transform tests should pass without adjustment, though I still have to check how much of SetParent they cover. The cases worth pinning down are a refusal under a grandchild and under the object itself, with the old parent kept; a kept world scale under an uneven parent with one zero axis; and the two scene notifications carrying the new state, with none for the root state on a move between two parents. All of them can be tested through SetParent, so the helpers need no tests of their own.

@@ -87,6 +87,19 @@
     return local;
 }
 
+// The local scale that gives `worldScale` under a parent scaled by `parentScale`: a world scale
+// of 3 under a parent scale of 2 gives 1.5. On an axis where the parent's scale is zero no
+// quotient exists, so the `current` local scale stays.
+glm::vec3 LocalScaleUnder(glm::vec3 parentScale, glm::vec3 worldScale, glm::vec3 current) {
+    glm::vec3 scale = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            scale[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return scale;
+}
+
 // parent * local for a local matrix whose last row is (0, 0, 0, 1): the sums in the order a full
 // 4x4 product adds them, without its terms that are zero.
 glm::mat4 ComposeAffine(const glm::mat4& parent, const glm::mat4& local) {
@@ -99,6 +112,16 @@
     world[3] =
         parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
     return world;
+}
+
+// Whether `object` is `ancestor` itself or anywhere below it; false for a null `object`.
+bool IsSelfOrDescendant(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->transform.parent()) {
+        if (object == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,16 +246,15 @@
     if (newParent == parent_) {
         return;
     }
-    // The walk starts at the new parent itself, so an object is also refused as its own parent. A
-    // cycle would make WorkOutWorld recurse without end.
-    for (const GameObject* ancestor = newParent; ancestor; ancestor = ancestor->transform.parent_) {
-        if (ancestor == owner_) {
-            Log::Error("'{}' cannot become a child of its own descendant '{}'", owner_->Path(),
-                       newParent->Path());
-            return;
-        }
+    // An object is also refused as its own parent. A cycle would make WorkOutWorld recurse
+    // without end.
+    if (IsSelfOrDescendant(newParent, owner_)) {
+        Log::Error("'{}' cannot become a child of its own descendant '{}'", owner_->Path(),
+                   newParent->Path());
+        return;
     }
     // Read before relinking: afterwards these would follow from the new parent.
+    const bool wasRoot = parent_ == nullptr;
     const bool wasActive = owner_->activeInHierarchy();
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
@@ -240,15 +262,15 @@
     if (parent_) {
         std::erase(parent_->transform.children_, owner_);
     }
-    const bool wasRoot = parent_ == nullptr;
     parent_ = newParent;
     if (parent_) {
         parent_->transform.children_.push_back(owner_);
     }
+    const bool isRoot = parent_ == nullptr;
     // Told only when the object becomes a root or stops being one, not on a move between two
-    // parents; the second argument is true when it is now a root.
-    if (owner_->isLive() && !owner_->isDestroyed() && wasRoot != (parent_ == nullptr)) {
-        owner_->scene().OnRootChanged(*owner_, !wasRoot);
+    // parents.
+    if (owner_->isLive() && !owner_->isDestroyed() && isRoot != wasRoot) {
+        owner_->scene().OnRootChanged(*owner_, isRoot);
     }
     WorldChanged();
     owner_->RefreshActiveInHierarchy();
@@ -256,19 +278,12 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->transform.lossyScale() : glm::vec3{1.0f};
-        glm::vec3 scale = localScale_;
-        for (int axis = 0; axis < 3; ++axis) {
-            // A world scale of 3 under a parent scale of 2 gives 1.5. On an axis where the
-            // parent's scale is zero no quotient exists, so the local scale stays.
-            if (parentScale[axis] != 0.0f) {
-                scale[axis] = worldScale[axis] / parentScale[axis];
-            }
-        }
-        SetLocalScale(scale);
+        SetLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     // Comes last, so the scene hears of the new active state once the pose is settled.
-    if (owner_->activeInHierarchy() != wasActive) {
-        owner_->scene().OnActiveChanged(*owner_, !wasActive);
+    const bool isActive = owner_->activeInHierarchy();
+    if (isActive != wasActive) {
+        owner_->scene().OnActiveChanged(*owner_, isActive);
     }
 }
 
